A pass deletes an upload row whenever it gets no clear yes that the file exists, even if the folder or path merely could not be examined. A permission problem or a passing read error can therefore cost rows whose files are still on disk, and those logs are never uploaded. Rows should be removed as missing only when the file is known not to be there. A file that cannot be examined should count as a failed upload in a pass, and uploadRecord() should keep its row and return kFerryboxBadFile. An unlistable folder should not hide files that can be reached individually.

The existence check in a pass has two possible answers, yes and no, and the pass treats no as permission to delete the row. The filesystem has a third answer, namely that the question could not be settled. Today that third answer is folded into no, and deleting the row cannot be undone, because the row is what tells the uploader about the file.

The folding happens in three places. isFile() returns QFileInfo(path).isFile() for single lookups, and that call gives false for a file that does not exist and also for a path that cannot be examined. refresh() leaves an empty listing when stampOf() or opendir() fails, and its comment says outright that isFile() then answers no for the folder's files. uploadRecord() uses the same QFileInfo test and deletes the row on false.

The listing branch has a further weakness in its readdir() loop. readdir() returns null at the end of the folder and also on an error, and the loop does not tell the two apart. A reading that breaks off halfway is therefore accepted as the full contents, and if the stamps match and the folder is old enough, it is even marked as settled. Later passes would then reuse a list that lacks names which are really there.

A concrete case shows how arbitrary the outcome is. Take a folder that the process may search but not read, with rows for files that all exist. With 15 rows, each file is looked up singly, QFileInfo finds it, and the rows can go on to be offered. With 16 rows, the folder is listed, opendir() fails, both sets stay empty, and isFile() returns false for all 16 files. All 16 rows are deleted, although nothing about the files differs from the first case.

So I want three states: present, missing and unknown. They belong in FolderFiles, because that class already owns the question. The single lookup becomes a public static function there, so that uploadRecord() can ask the same question without going through the per-pass counts. stateOf() takes the place of isFile(), since a name that promises a bool no longer fits.

The single lookup has to see errno, which QFileInfo does not report, so it calls stat() directly, as stampOf() already does. stat() follows links, so a link to a regular file still counts as present and a dangling link as missing. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no file, and they give Missing. Any other error, such as EACCES or EIO, gives Unknown. A path that names a folder or a socket is Missing, because such an entry is not a file that can be uploaded, and its row is removed today as well.

For listings, I add a flag that is true only when the folder was read to its end. When it is false, stateOf() looks up each path singly and does not consult the sets. In the example above, the 16 files are then found by stat(), exactly as the 15 are, and all of them are Present. I prefer this to answering Unknown for the whole folder, because failing to list a folder often does not prevent access to the files in it.

The fallback also handles a folder that has vanished. stampOf() fails, the listing is incomplete, and each single lookup returns ENOENT, so the rows are still removed as missing. This costs one stat() for each row in that case, which seems acceptable because those rows normally disappear in the same pass. Readable folders keep their single reading, and an unchanged, settled folder is still not read again.

The reading moves into its own function, which clears errno before each readdir() call and checks it once null comes back. Clearing it once before the loop would not be enough, because decoding names and inserting them into the sets may change errno along the way. The value also has to be taken before closedir(), which could overwrite it. On failure, refresh() resets the listing, so no partial names remain and settled stays false. The next pass that needs the folder then tries again.

The remaining question is what a pass should do with an Unknown file. Simply skipping the row would be the gentlest choice, but a row that is never settled keeps the table from becoming empty, and finished() is meant for a table without rows. The age limit would not always help, because a row may carry no usable creation time. I therefore pass the file to noteFailure(), so that it counts as a failed upload.

The options already describe what that means: a failed file waits up to maxBackoffPasses before it is offered again, and a row that fails maxFailures times is dropped while its file stays on disk. With the defaults of 8 and 10, a short disturbance leaves the row alone, and a permanent one still comes to an end. As an example, take one row whose folder has lost its search permission. Today QFileInfo gives false and the row is gone after that pass. With the change, stat() fails with EACCES, the state is Unknown, and the row is still there to be tried once the permission is back. A warning with the file name records why nothing was offered.

uploadRecord() works outside the bookkeeping of a pass, so it should not count failures. For an Unknown file it keeps the row and returns kFerryboxBadFile, which the library's header defines as no path, or not a readable regular file. A caller sees a difference here, because the same situation gives 0 and a deleted row today. For a missing file the function still deletes the row and returns 0. Offering the Unknown file and letting the library judge it would be shorter, but offerFile() is declared for files known to exist, and I want to keep that promise.

Tests should pin down both sides of the threshold. A folder with write and search permission but no read permission, holding 16 existing files with rows, should have all 16 offered. A folder without search permission should leave its rows in the table after one pass, with nothing offered, and restoring the permission should lead to an offer in a later pass. These cases have to be skipped when the tests run as root, which ignores such permissions. For uploadRecord(), a test should expect kFerryboxBadFile and a surviving row in the second folder.

Two checks should guard the other direction: a removed file and a removed folder with 16 rows must still lose their rows in a single pass. An error in the middle of readdir() is hard to provoke in a portable way, so I would rely on reading that branch carefully and not build a fault injector for it. The header needs no change, because it only declares FolderFiles and holds a pointer to it.

@@ -25,6 +25,7 @@
 #include <utility>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -61,15 +62,39 @@
 
 } // namespace
 
-// Answers "is this a file" for the rows of a pass: a folder holding many of them is read once
+// Answers "is there a file" for the rows of a pass: a folder holding many of them is read once
 // instead of each file being looked up on its own, and read again only once it has changed.
 class FolderFiles
 {
 public:
+    // Unknown means that the path could not be examined, for want of a permission or after a read
+    // error. It says nothing about the file, so no row may be removed as missing because of it.
+    enum class State { Present, Missing, Unknown };
+
+    // Looks up one path on its own, following links. A folder or another special entry at the path
+    // is Missing as well, since it is no file to upload.
+    static State lookUp(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::stat(name.constData(), &st) == 0)
+            return S_ISREG(st.st_mode) ? State::Present : State::Missing;
+        switch (errno) {
+        // The path leads to no file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return State::Missing;
+        default:
+            return State::Unknown;
+        }
+    }
+
     void beginPass(const QVector<LogUploadRecord::UploadRecord> &records)
     {
-        // These counts decide in isFile() whether a folder is worth listing, so beginPass() has to
-        // run before the first isFile() of a pass.
+        // These counts decide in stateOf() whether a folder is worth listing, so beginPass() has to
+        // run before the first stateOf() of a pass.
         m_rowsPerFolder.clear();
         for (const LogUploadRecord::UploadRecord &r : records)
             ++m_rowsPerFolder[folderOf(r.filePath)];
@@ -85,24 +110,27 @@
         }
     }
 
-    bool isFile(const QString &path)
+    State stateOf(const QString &path)
     {
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         const QString folder = folderOf(path);
         // With 15 rows in a folder each file is looked up singly; from 16 on the folder is listed.
         // A path without a slash has no folder to list.
         if (slash < 0 || m_rowsPerFolder.value(folder) < kListFrom)
-            return QFileInfo(path).isFile();
+            return lookUp(path);
         Listing &listing = m_folders[folder];
         if (!m_checked.contains(folder)) {
             m_checked.insert(folder);
             refresh(folder, listing);
         }
+        // A folder that cannot be listed may still let its files be reached one by one.
+        if (!listing.complete)
+            return lookUp(path);
         const QString name = path.mid(slash + 1);
         if (listing.files.contains(name))
-            return true;
+            return State::Present;
         // Links and entries of unknown type are looked up themselves.
-        return listing.others.contains(name) && QFileInfo(path).isFile();
+        return listing.others.contains(name) ? lookUp(path) : State::Missing;
     }
 
 private:
@@ -130,6 +158,8 @@
     struct Listing
     {
         Stamp stamp;
+        // The folder was read to its end, so a name in neither set is not a file there.
+        bool complete = false;
         bool settled = false;
         QSet<QString> files;
         QSet<QString> others;
@@ -154,25 +184,20 @@
         return true;
     }
 
-    // Brings a listing up to date, reading the folder only if its stamp differs or the last
-    // reading was not settled. A folder that cannot be examined or opened ends with an empty
-    // listing, so isFile() answers no for its files, and with settled false, so the next pass
-    // tries again.
-    static void refresh(const QString &folder, Listing &listing)
-    {
-        const QByteArray name = QFile::encodeName(folder);
-        Stamp stamp;
-        if (!stampOf(name, stamp)) {
-            listing = Listing();
-            return;
-        }
-        if (listing.settled && listing.stamp == stamp)
-            return;
-        listing = Listing();
-        DIR *dir = ::opendir(name.constData());
+    // Sorts the entries of a folder into the two sets. Returns false when the folder cannot be
+    // opened or an error ends the reading early; the sets may then hold only some of the names.
+    static bool readFolder(const QByteArray &folder, Listing &listing)
+    {
+        DIR *dir = ::opendir(folder.constData());
         if (!dir)
-            return;
-        while (const dirent *entry = ::readdir(dir)) {
+            return false;
+        for (;;) {
+            // readdir() returns null at the end and on an error alike. Only errno tells them
+            // apart, and it has to be cleared before each call.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
             const QString entryName = QFile::decodeName(entry->d_name);
             // Folders, sockets and other special entries go into neither set and so never count as
             // files.
@@ -181,7 +206,31 @@
             else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
                 listing.others.insert(entryName);
         }
+        const bool complete = errno == 0;
         ::closedir(dir);
+        return complete;
+    }
+
+    // Brings a listing up to date, reading the folder only if its stamp differs or the last
+    // reading was not settled. A folder that cannot be examined, opened or read to its end leaves
+    // an empty listing with complete and settled false: stateOf() then looks its files up singly,
+    // and the next pass tries the folder again.
+    static void refresh(const QString &folder, Listing &listing)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        Stamp stamp;
+        if (!stampOf(name, stamp)) {
+            listing = Listing();
+            return;
+        }
+        if (listing.settled && listing.stamp == stamp)
+            return;
+        listing = Listing();
+        if (!readFolder(name, listing)) {
+            listing = Listing();
+            return;
+        }
+        listing.complete = true;
         // Kept for later passes only when the folder had not changed lately and did not change
         // while it was read.
         Stamp after;
@@ -328,12 +377,18 @@
 }
 
 // Offers one row directly, without the flag, age and waiting checks of a pass and without noting
-// the result in m_inFlight or m_failures. A missing file costs the row and gives 0.
+// the result in m_inFlight or m_failures. A missing file costs the row and gives 0. A file that
+// cannot be examined keeps its row and gives kFerryboxBadFile.
 int Uploader::uploadRecord(const LogUploadRecord::UploadRecord &record)
 {
-    if (!QFileInfo(record.filePath).isFile()) {
+    switch (FolderFiles::lookUp(record.filePath)) {
+    case FolderFiles::State::Missing:
         m_store.DeleteRecord(record.filePath);
         return 0;
+    case FolderFiles::State::Unknown:
+        return kFerryboxBadFile;
+    case FolderFiles::State::Present:
+        break;
     }
     return offerFile(record);
 }
@@ -435,7 +490,15 @@
         // 7 offers it.
         if (failure != m_failures.constEnd() && m_passes < failure->retryPass)
             continue;
-        if (!m_files->isFile(path)) {
+        const FolderFiles::State state = m_files->stateOf(path);
+        // Counted like a failed upload: the row is tried again after a wait, and one whose file
+        // stays out of reach is dropped in the end instead of keeping the program running.
+        if (state == FolderFiles::State::Unknown) {
+            qWarning() << "log uploader: file cannot be examined" << QFileInfo(path).fileName();
+            noteFailure(path);
+            continue;
+        }
+        if (state == FolderFiles::State::Missing) {
             m_store.DeleteRecord(path);
             continue;
         }
